The batch functions (`forward_kinematics_batch`, `frame_placements_batch`, `rnea_batch`, `aba_batch`) allocate a fresh result array on every call. A control or sampling loop that runs the same batch size again and again cannot reuse its memory. Let each of them take an optional keyword-only `out`: a writeable, aligned, C-contiguous float64 array of the result's shape, which receives the results and is returned. An unsuitable `out` must be refused with a clear Python error before anything is computed. Passing an array that shares memory with an input must still give correct results. Calls without `out` behave as today.

All four batch wrappers follow the same steps: check the inputs, settle the worker count, obtain packed inputs through `RowMajorValues`, call `new_array(shape)`, release the interpreter lock and let the C++ batch write into `filled(result, ...)`. The only destination is the array made in that call. For 1000 rows of a model with 8 joints, `forward_kinematics_batch` allocates 1000 * 8 * 16 doubles, which is 1,024,000 bytes, each time it is called. A loop that copies the result into its own buffer pays for the allocation and for the copy.

The C++ side already has the right form for reuse. The batch functions take a span that the caller provides, and they do not care who owns it. The gap is therefore entirely in the wrappers: there is no way for Python to say where the rows should go. I want an `out=None` parameter after `threads`, keyword-only like `threads`, so that existing calls keep their meaning.

The main choice is what type the parameter has. `std::optional<AnyArray>` would match the inputs, but `AnyArray` offers only a view, a dtype flag and a dtype name. I need the Python object itself for two reasons: to return it to the caller, and to ask NumPy whether it may be written. The converters also support a plain `PyObject*`, passed as given, so I take that and call `load_any_array` on it myself. An absent `out` should arrive as a null pointer, and an explicit `None` arrives as `Py_None`, so I treat both as a request for a new array.

Converting by hand has one cost: a TypeError from `load_any_array` does not say which argument was wrong. `prefix_type_error` exists for exactly this purpose, so I catch `PythonError`, call it with "out" and rethrow. Passing a list as `out` then gives a TypeError that names the argument.

The checks on `out` have to be strict, because the workers write through a raw `double*`. The shape must equal the result's shape exactly, the dtype must be native float64, the elements must be packed in row-major order and aligned, and the array must be writeable. I refuse a strided `out` instead of filling a temporary and copying it back, since a hidden temporary would defeat the reason for passing `out`. The dtype test already exists inside `batch_rows`, so I move it into `check_float64`, which both places call with the same message as before.

The layout test can use `contiguous_span()`, with one exception. That function multiplies the expected stride by each extent, so once an axis has length 0, the expected stride for the axes before it becomes 0. With an empty `frame_ids` and 5 rows, the result has shape (5, 0, 4, 4), and NumPy's strides for such an array probably do not match that expectation. There is nothing to write in that case, so I require the packed layout only when the array has elements.

For the writeable test I read `flags.writeable` through the ordinary attribute API. This works with any ndarray and needs no further header. It matters because `AnyArray` does not record the flag, and writing into a read-only array would silently change data that its owner has protected.

The subtle part is aliasing. Today the result is always fresh memory, so an input read in place can never be modified by the batch. With `out`, someone can write `rnea_batch(model, q, v, a, out=a)`, or pass overlapping slices of one buffer. Suppose `a` is the first N rows of a buffer and `out` starts one row later. The worker that finishes row 0 then writes over row 1 of `a` before that row has been read, and with several workers the outcome would also depend on timing.

I considered refusing shared memory. However, `RowMajorValues` already copies an input that is not packed, and such an input can share memory with `out` harmlessly. A refusal based on the span actually read would therefore depend on the input's layout, which is hard to explain to a user. Copying the affected input gives one simple rule: the results are those that separate memory would give.

This is the job of a small class, `InputRows`. It holds the `RowMajorValues`, compares its span with the result span, and copies the elements only when the two ranges overlap. If `RowMajorValues` has already copied the input, the span points at private memory and no second copy is made. The class needs the destination before it reads the inputs, so each wrapper now obtains the result array first and builds its input spans afterwards. All of this still happens while the interpreter lock is held.

As a concrete case, take 1000 rows and 8 joints, with `out` of shape (1000, 8, 4, 4). At present the `out` keyword is refused, because the parameter list ends at `threads=None`. Afterwards the call fills that array and returns the same object, so `result is out` holds. If `out` has shape (8, 4, 4) instead, the call raises ValueError with "Parameter 'out' expected shape (1000, 8, 4, 4), but got (8, 4, 4)", and no worker has started.

Failures during the computation need a word in the documentation. `aba_batch` reports the smallest singular row, and by then other rows may already have been written. With a fresh array nobody could see that, because the array was dropped when the exception was raised. With `out` the partial values are visible, so the shared docstring says that the contents are unspecified when the call raises. Restoring the old contents would need a full copy on every call, which I do not think is justified.

The comment at the top of the file says that unpacked inputs are copied and that the result array is allocated. Both statements become incomplete, so I update them to mention inputs that share memory with `out` and a result array that is either allocated or checked. The text signatures gain `out=None`. If type stubs are kept elsewhere for these functions, they probably need the same parameter, and that should be checked.

Tests should compare each function's output with and without `out` bit for bit, and check that the returned object is the one passed in. They should cover the refusals for a wrong shape, float32, a transposed or sliced array, a read-only array and a list, and confirm that a refused array keeps its values. For aliasing, I would run `rnea_batch` with `out=a` and with two slices shifted by one row, using one worker and several, against results computed from separate copies. An empty batch and an empty `frame_ids` with a matching `out` should succeed.

@@ -2,13 +2,16 @@
 // 2-D arrays, computed with the interpreter lock released.
 //
 // Everything Python is settled while the lock is held: the arguments are checked, the
-// inputs that are not packed row-major are copied, the result array is allocated and
-// the model is claimed shared (by the `const Model&` parameter) until the call returns.
+// result array is allocated (or the caller's `out` checked), the inputs that are not
+// packed row-major or share memory with `out` are copied and the model is claimed shared
+// (by the `const Model&` parameter) until the call returns.
 // The workers then read the model and the input buffers and write only their own rows
 // of the result's buffer.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/argument_checks_py.hpp"
 #include "model/batch.hpp"
@@ -33,6 +36,14 @@
     text += std::to_string(shape[i]);
   }
   return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// ValueError naming the parameter unless the array holds native float64 elements.
+void check_float64(const char* name, const AnyArray& array) {
+  if (!array.float64()) {
+    raise(PyExc_ValueError, "Parameter '" + std::string(name) +
+                                "' expected dtype float64, but got " + array.dtype_name());
+  }
 }
 
 // The rows of a (N, width) float64 array: `rows` when given (the N of an earlier
@@ -47,10 +58,7 @@
     raise(PyExc_ValueError, "Parameter '" + std::string(name) + "' expected shape (" + n + ", " +
                                 std::to_string(width) + "), but got " + shape_text(view.shape()));
   }
-  if (!array.float64()) {
-    raise(PyExc_ValueError, "Parameter '" + std::string(name) +
-                                "' expected dtype float64, but got " + array.dtype_name());
-  }
+  check_float64(name, array);
   return static_cast<std::size_t>(view.dim(0));
 }
 
@@ -75,28 +83,95 @@
   throw_with_note("in row " + std::to_string(row) + " of the batch");
 }
 
+// NumPy's own flag: whether the elements of an ndarray may be written.
+bool writeable(PyObject* array) {
+  const Ref flags = checked(PyObject_GetAttrString(array, "flags"));
+  const Ref flag = checked(PyObject_GetAttrString(flags.get(), "writeable"));
+  const int truth = PyObject_IsTrue(flag.get());
+  checked(truth);
+  return truth != 0;
+}
+
+AnyArray load_out(PyObject* out) {
+  try {
+    return load_any_array(out);
+  } catch (const PythonError&) {
+    prefix_type_error("out");
+    throw;
+  }
+}
+
+// The array a batch writes and returns: a new one when `out` is absent or None, otherwise
+// `out` itself, refused unless the workers can write its elements in place.
+NewArray result_array(PyObject* out, std::span<const std::size_t> shape) {
+  if (out == nullptr || out == Py_None) return new_array(shape);
+  const AnyArray array = load_out(out);
+  const NdArrayView& view = array.view();
+  const std::vector<std::ptrdiff_t> expected(shape.begin(), shape.end());
+  if (!std::ranges::equal(view.shape(), expected)) {
+    raise(PyExc_ValueError, "Parameter 'out' expected shape " + shape_text(expected) +
+                                ", but got " + shape_text(view.shape()));
+  }
+  check_float64("out", array);
+  // The strides of an array without elements say nothing.
+  if (view.size() != 0 && !view.contiguous_span()) {
+    raise(PyExc_ValueError, "Parameter 'out' must be C-contiguous and aligned");
+  }
+  if (!writeable(out)) raise(PyExc_ValueError, "Parameter 'out' must be writeable");
+  return {Ref::borrow(out), const_cast<double*>(reinterpret_cast<const double*>(view.data()))};
+}
+
+bool overlap(std::span<const double> a, std::span<const double> b) {
+  constexpr std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// An input's elements in row-major order, never in the memory of `results`: a row written
+// there could otherwise change an input row that is still to be read.
+class InputRows {
+ public:
+  InputRows(const AnyArray& array, std::span<const double> results)
+      : values_(array.view()), span_(values_.span()) {
+    if (overlap(span_, results)) {
+      copy_.assign(span_.begin(), span_.end());
+      span_ = copy_;
+    }
+  }
+  InputRows(const InputRows&) = delete;
+  InputRows& operator=(const InputRows&) = delete;
+  std::span<const double> span() const { return span_; }
+
+ private:
+  RowMajorValues values_;
+  std::vector<double> copy_;
+  std::span<const double> span_;
+};
+
 constexpr const char* kBatchDoc =
     " Each row of the 2-D float64 arrays is one sample (any memory layout). The rows are "
     "split over `threads` worker threads (default: one per core; at most 256), computed without "
     "the "
     "interpreter lock; the results are bitwise those of the single call row by row. The model "
-    "cannot be changed while the batch runs.";
+    "cannot be changed while the batch runs. The results go to a new array, or to `out` when "
+    "given: a writeable, aligned, C-contiguous float64 array of the result's shape, which is "
+    "returned. It may share memory with the inputs; when the call raises, its contents are "
+    "unspecified.";
 
 }  // namespace
 
 Ref forward_kinematics_batch_function() {
   return batch_functions().function(
-      "forward_kinematics_batch", {"model", "q", "*", "threads=None"},
-      [](const Model& model, AnyArray q, std::optional<std::int64_t> threads) {
-        const std::size_t rows = batch_rows("q", q, model.nq());
-        const std::size_t workers = worker_count(threads);
-        const RowMajorValues qs(q.view());
+      "forward_kinematics_batch", {"model", "q", "*", "threads=None", "out=None"},
+      [](const Model& model, AnyArray q, std::optional<std::int64_t> threads, PyObject* out) {
+        const std::size_t rows = batch_rows("q", q, model.nq());
+        const std::size_t workers = worker_count(threads);
         const std::size_t shape[] = {rows, model.njoints(), 4, 4};
-        NewArray result = new_array(shape);
-        {
-          const UnlockedInterpreter unlocked;
-          forward_kinematics_batch(model, rows, qs.span(),
-                                   filled(result, rows * model.njoints() * 16), workers);
+        NewArray result = result_array(out, shape);
+        const std::span<double> placements = filled(result, rows * model.njoints() * 16);
+        const InputRows qs(q, placements);
+        {
+          const UnlockedInterpreter unlocked;
+          forward_kinematics_batch(model, rows, qs.span(), placements, workers);
         }
         return std::move(result.array);
       },
@@ -107,21 +182,21 @@
 
 Ref frame_placements_batch_function() {
   return batch_functions().function(
-      "frame_placements_batch", {"model", "q", "frame_ids", "*", "threads=None"},
+      "frame_placements_batch", {"model", "q", "frame_ids", "*", "threads=None", "out=None"},
       [](const Model& model, AnyArray q, std::vector<std::size_t> frame_ids,
-         std::optional<std::int64_t> threads) {
+         std::optional<std::int64_t> threads, PyObject* out) {
         const std::size_t rows = batch_rows("q", q, model.nq());
         for (const std::size_t id : frame_ids) {
           check_index("frame_id", id, model.nframes(), "frames");
         }
         const std::size_t workers = worker_count(threads);
-        const RowMajorValues qs(q.view());
         const std::size_t shape[] = {rows, frame_ids.size(), 4, 4};
-        NewArray result = new_array(shape);
-        {
-          const UnlockedInterpreter unlocked;
-          frame_placements_batch(model, rows, qs.span(), frame_ids,
-                                 filled(result, rows * frame_ids.size() * 16), workers);
+        NewArray result = result_array(out, shape);
+        const std::span<double> placements = filled(result, rows * frame_ids.size() * 16);
+        const InputRows qs(q, placements);
+        {
+          const UnlockedInterpreter unlocked;
+          frame_placements_batch(model, rows, qs.span(), frame_ids, placements, workers);
         }
         return std::move(result.array);
       },
@@ -134,20 +209,20 @@
 
 Ref rnea_batch_function() {
   return batch_functions().function(
-      "rnea_batch", {"model", "q", "v", "a", "*", "threads=None"},
+      "rnea_batch", {"model", "q", "v", "a", "*", "threads=None", "out=None"},
       [](const Model& model, AnyArray q, AnyArray v, AnyArray a,
-         std::optional<std::int64_t> threads) {
+         std::optional<std::int64_t> threads, PyObject* out) {
         const std::size_t rows = batch_rows("q", q, model.nq());
         batch_rows("v", v, model.nv(), rows);
         batch_rows("a", a, model.nv(), rows);
         const std::size_t workers = worker_count(threads);
-        const RowMajorValues qs(q.view()), vs(v.view()), as(a.view());
         const std::size_t shape[] = {rows, model.nv()};
-        NewArray result = new_array(shape);
-        {
-          const UnlockedInterpreter unlocked;
-          rnea_batch(model, rows, qs.span(), vs.span(), as.span(),
-                     filled(result, rows * model.nv()), workers);
+        NewArray result = result_array(out, shape);
+        const std::span<double> torques = filled(result, rows * model.nv());
+        const InputRows qs(q, torques), vs(v, torques), as(a, torques);
+        {
+          const UnlockedInterpreter unlocked;
+          rnea_batch(model, rows, qs.span(), vs.span(), as.span(), torques, workers);
         }
         return std::move(result.array);
       },
@@ -158,21 +233,21 @@
 
 Ref aba_batch_function() {
   return batch_functions().function(
-      "aba_batch", {"model", "q", "v", "tau", "*", "threads=None"},
+      "aba_batch", {"model", "q", "v", "tau", "*", "threads=None", "out=None"},
       [](const Model& model, AnyArray q, AnyArray v, AnyArray tau,
-         std::optional<std::int64_t> threads) {
+         std::optional<std::int64_t> threads, PyObject* out) {
         const std::size_t rows = batch_rows("q", q, model.nq());
         batch_rows("v", v, model.nv(), rows);
         batch_rows("tau", tau, model.nv(), rows);
         const std::size_t workers = worker_count(threads);
-        const RowMajorValues qs(q.view()), vs(v.view()), taus(tau.view());
         const std::size_t shape[] = {rows, model.nv()};
-        NewArray result = new_array(shape);
+        NewArray result = result_array(out, shape);
+        const std::span<double> accelerations = filled(result, rows * model.nv());
+        const InputRows qs(q, accelerations), vs(v, accelerations), taus(tau, accelerations);
         std::expected<void, RowFailure<SingularJointError>> done;
         {
           const UnlockedInterpreter unlocked;
-          done = aba_batch(model, rows, qs.span(), vs.span(), taus.span(),
-                           filled(result, rows * model.nv()), workers);
+          done = aba_batch(model, rows, qs.span(), vs.span(), taus.span(), accelerations, workers);
         }
         if (!done) {
           raise_in_row(PyExc_ValueError,
